On a monochrome model, GDIINFO's `ciDevice` is copied straight from the settings record, even when its colour values make no sense. A gamma of zero, a negative dye correction or a chromaticity with y at zero goes to GDI as it stands and can spoil halftoning for the whole job, although a bad halftone pattern size already falls back to the model's default settings. Unusable colour values should fall back in the same way, one value or chromaticity at a time, provided the model's own value is usable. Usable settings, the record itself and colour models must keep their present results.

For a monochrome model, `pdlFillGdiInfo` takes the `DevHTInfo` of the job's settings record and uses two things from it. `ColorInfo` is copied with `memcpy` into `gi->ciDevice`, and `HTPatternSize` goes into `gi->ulHTPatternSize`. The pattern size is checked: a value above 18 is replaced by the one in `deflt`, which comes from the model's default settings. The colour values get no check at all, so two halves of the same structure are treated with different care.

That matters because `ciDevice` is what GDI is told about the device's colours and tone response. A gamma is an exponent scaled by 10000, and an exponent of zero flattens the whole tone range. A chromaticity is an x, y, Y triple, and turning it into XYZ means dividing by y, so y at zero has no meaning. A negative dye correction has none either. How GDI reacts to such input is its own affair and probably varies, but the driver should not pass it on when it has a sound value at hand.

The fallback source is already there, since `deflt` is in scope and serves the pattern size. I therefore follow the rule this code has established: what the document cannot supply comes from the model's default settings. Hard-coded neutral numbers would be the alternative, but they would ignore the model's description and introduce a second source of defaults.

The next question is how much to replace. Swapping the complete `COLORINFO` as soon as one member is bad would be shorter, but it would discard a user's valid adjustments because of one unrelated value. I work by part instead. Each gamma and each dye correction stands alone, while a chromaticity is replaced as a whole triple, because x, y and Y together describe one colour and a mixture of two sources would describe a colour that nobody chose.

The bounds need some restraint. For a chromaticity I require x and Y to be at least zero and y to be above zero. Y at zero stays acceptable, because only a division by y makes a zero fatal. A gamma must be above zero. A dye correction may be zero, since that simply means no correction, so only a negative one is rejected. I set no upper limits: the record layout states none, and an invented ceiling could reject settings that work today.

Take a record whose `RedGamma` is 0 while the model's default has 10000. Under the present lines `gi->ciDevice.RedGamma` is 0, because the copy is byte for byte. Under the new lines `UsableGamma` refuses 0 and accepts 10000, so `RedGamma` becomes 10000. If `GreenGamma` in the same record is 12000, it is still 12000 afterwards, whatever the default says.

For a chromaticity, suppose `AlignmentWhite` is {3000, 0, 10000} in the record and {3127, 3290, 10000} in the default settings. Today GDI receives the first triple, including its y of 0. With the fallback it receives the second triple complete, so x becomes 3127 as well and does not stay at 3000. A `YellowInCyanDye` of 0 passes through in both versions, while a value of -5 with a default of 0 now yields 0.

The default settings can be unusable too, for instance when a model leaves a chromaticity zeroed. Replacing one bad value with another gains nothing, so the default is used only when it passes the same test; otherwise the record's value remains, which is exactly what happens now. This also means that a record equal to its model's defaults gives the same `ciDevice` as before, whatever those defaults hold.

In the code, the members of `COLORINFO` fall into three groups with three rules: seven chromaticities, three gammas and six dye corrections. Sixteen handwritten conditions would invite a copying slip, such as testing one member and assigning another. I list the members as pointers to members and let one small template apply the rule to a list. `ReplaceUnusable` then reads and writes through the same pointer, so that slip cannot occur. The template takes the array length as a `size_t`, which is why `<cstddef>` is included.

The settings record uses its own type for `ColorInfo`, and the present `static_assert` ties its size to that of `ciDevice`. I keep that check but move it into `ModelColorInfo`, next to the one remaining `memcpy`, so that the check and the copy it protects stay together. The merge works on the returned `COLORINFO` copy, and both sources come in as const references. The settings record is therefore not repaired behind the user's back; only what GDI is told changes.

The colour branch already uses `deflt` alone and has no document value to fall back from. It only switches to `ModelColorInfo`, which copies the same bytes, so its `ciDevice` is unchanged, as are the fixed pattern size of 5 and the output format of 6. In the monochrome branch the pattern-size rule and the one-bit output format also stay as they are. `pdlBuildGdiInfo` calls `pdlFillGdiInfo`, so the enabling code gets the corrected values without any change to a signature.

A test should fill a monochrome record with one bad value per group and check that this part alone takes the model's value while its neighbours keep the record's. It should pin the borders, namely a dye correction of 0 and a chromaticity with Y at 0, which must both pass through, and a y of 0, which must bring in the whole default triple. Another case gives both sources a zero gamma and expects zero. Finally, a usable record should still arrive in `ciDevice` byte for byte, and the settings record should compare equal before and after the call.

@@ -2,6 +2,7 @@
 #include "caps.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "model_access.h"
@@ -9,6 +10,15 @@
 namespace {
 
 bool Monochrome(const MCB *mcb) { return ModelDataValue(mcb->pModelData, MDT_PRINTER_CLASS) == 1; }
+
+// Turning x, y, Y into XYZ divides by y, so y must be above zero. Y may be zero.
+bool UsableChroma(const CIECHROMA &c) { return c.x >= 0 && c.y > 0 && c.Y >= 0; }
+
+// A gamma is an exponent scaled by 10000; zero would flatten the whole tone range.
+bool UsableGamma(const LDECI4 &gamma) { return gamma > 0; }
+
+// Zero is a valid dye correction: it means that nothing is corrected.
+bool UsableDye(const LDECI4 &dye) { return dye >= 0; }
 
 // A zero or negative scale counts as 100 percent, so pdlFillGdiInfo can divide by the answer.
 LONG DocScale(const CDEVMODE *rec) { return rec->dm.dmScale > 0 ? rec->dm.dmScale : 100; }
@@ -26,6 +36,51 @@
 // Adding 31 and clearing the low five bits gives the next multiple of 32: 33 becomes 64, while 0
 // and 32 stay as they are.
 ULONG RoundUp32(ULONG v) { return (v + 31) & ~31u; }
+
+// The members of a COLORINFO, grouped by the rule that tells whether a value is usable.
+constexpr CIECHROMA COLORINFO::*COLOR_CHROMAS[] = {
+    &COLORINFO::Red,     &COLORINFO::Green,  &COLORINFO::Blue,           &COLORINFO::Cyan,
+    &COLORINFO::Magenta, &COLORINFO::Yellow, &COLORINFO::AlignmentWhite,
+};
+constexpr LDECI4 COLORINFO::*COLOR_GAMMAS[] = {
+    &COLORINFO::RedGamma,
+    &COLORINFO::GreenGamma,
+    &COLORINFO::BlueGamma,
+};
+constexpr LDECI4 COLORINFO::*COLOR_DYES[] = {
+    &COLORINFO::MagentaInCyanDye,   &COLORINFO::YellowInCyanDye, &COLORINFO::CyanInMagentaDye,
+    &COLORINFO::YellowInMagentaDye, &COLORINFO::CyanInYellowDye, &COLORINFO::MagentaInYellowDye,
+};
+
+// Takes each unusable part from the defaults. When the default is unusable too, the part stays as
+// it is.
+template <class T, size_t N>
+void ReplaceUnusable(COLORINFO &ci, const COLORINFO &deflt, T COLORINFO::*const (&parts)[N],
+                     bool (*usable)(const T &)) {
+  for (T COLORINFO::*part : parts) {
+    if (!usable(ci.*part) && usable(deflt.*part)) ci.*part = deflt.*part;
+  }
+}
+
+// The colour values of a settings record, unchecked, in GDI's own type.
+COLORINFO ModelColorInfo(const CDM_DEVHTINFO &ht) {
+  COLORINFO ci;
+  static_assert(sizeof(ht.ColorInfo) == sizeof(ci), "COLORINFO layouts agree");
+  memcpy(&ci, &ht.ColorInfo, sizeof ci);
+  return ci;
+}
+
+// The document's colour values, with the unusable ones taken from the model's default settings. A
+// chromaticity is replaced as a whole, since x, y and Y describe one colour together. The settings
+// record itself is not changed.
+COLORINFO DocColorInfo(const CDM_DEVHTINFO &doc, const CDM_DEVHTINFO &deflt) {
+  COLORINFO ci = ModelColorInfo(doc);
+  const COLORINFO model = ModelColorInfo(deflt);
+  ReplaceUnusable(ci, model, COLOR_CHROMAS, UsableChroma);
+  ReplaceUnusable(ci, model, COLOR_GAMMAS, UsableGamma);
+  ReplaceUnusable(ci, model, COLOR_DYES, UsableDye);
+  return ci;
+}
 
 }  // namespace
 
@@ -98,13 +153,13 @@
   const CDM_DEVHTINFO &deflt = pdlStickyPart(mcb, mcb->pDefaultDM)->DevHTInfo;
   if (mono) {
     const CDM_DEVHTINFO &ht = pdlStickyPart(mcb, rec)->DevHTInfo;
-    static_assert(sizeof(ht.ColorInfo) == sizeof(gi->ciDevice), "COLORINFO layouts agree");
-    memcpy(&gi->ciDevice, &ht.ColorInfo, sizeof gi->ciDevice);
+    gi->ciDevice = DocColorInfo(ht, deflt);
     // A document pattern size above 18 is replaced by the one from the model's default settings.
     gi->ulHTPatternSize = ht.HTPatternSize > 18 ? deflt.HTPatternSize : ht.HTPatternSize;
     gi->ulHTOutputFormat = 0;  // one bit per pixel
   } else {
-    memcpy(&gi->ciDevice, &deflt.ColorInfo, sizeof gi->ciDevice);
+    // A colour model always reports its default colour values, so there is nothing to replace.
+    gi->ciDevice = ModelColorInfo(deflt);
     gi->ulHTPatternSize = 5;
     gi->ulHTOutputFormat = 6;  // 24 bits per pixel
   }
